The test that refused image decodes stay within a few megabytes can pass when it should fail. It compares the decoding child's peak memory with the highest use the test process ever reached, so any larger use earlier in the run hides what the decode takes. It also accepts any nonzero exit of the child as a refusal, even one caused by an exception escaping the decoder. The limit should be measured from what a child costs without decoding, and only a real refusal should count. The printed memory line should name the new reference.

RefusedDecodesStayWithinAFewMegabytes exists to catch a decoder that allocates a buffer of the declared size before it refuses a file. It decodes in a forked child, reads the child's peak from wait4 and subtracts `base`, which comes from `own_peak_rss_kb()`. That function returns `ru_maxrss` for RUSAGE_SELF, and its own comment says this is the highest use of the process so far, not its present use.

This is the wrong reference for a forked child. On Linux the child's peak starts from the memory the parent holds at the moment of the fork, not from the parent's historic maximum. If the test process has used and freed a lot of memory before this test, `base` stays high while the child starts low, and the difference becomes slack on top of the allowed 64 * 1024 kB. The result then depends on what ran earlier in the same process.

Suppose the test process once peaked at 250000 kB and holds 20000 kB when it forks. A decoder that fills the full buffer for the 6000 x 6000 PNG and only then refuses needs 6000 * 6000 * 4 bytes, which is 140625 kB, so the child peaks near 160625 kB. The present subtraction gives about -89375, which is below 65536, and the check passes. With an idle child as the reference, `base` is about 20000 kB, the difference is about 140625, and the check fails as it should.

The second fault is in how the outcome is read. The child exits with 0 for decoded and 3 for refused, but the parent only computes whether the code is 0, so a code of 1 counts as a refusal too. That code is reachable. If `decode_image` throws, for example `std::bad_alloc`, the exception leaves the `pid == 0` branch before `_exit` is called and unwinds into GoogleTest, which by default catches it. The child then carries on with the test program and normally exits with 1. The parent sees a normal exit, so `WIFEXITED` holds, `decoded` is false, and the case passes although nothing was refused.

For the reference I fork a second kind of child that does no work and take its peak the same way. Reading the parent's present use from /proc would be an alternative, but a forked child need not have every page of the parent mapped, so the two figures would still not measure quite the same thing. An idle child goes through the same fork, the same `_exit` and the same wait4, so what remains after the subtraction is mostly the decode. I take this reference after the `cases` array is built, so that the idle child and the decoding children start from a parent that already holds the same input strings.

Both kinds of child need the same fork and wait code, so `run_in_child` takes the work as a callable, and `decode_in_child` becomes a thin wrapper around it. The work runs inside a `noexcept` lambda that ends in `_exit`. An escaping exception therefore calls `std::terminate`, which aborts the child, and the existing `WIFEXITED` check reports that as a crash. `ChildRun` now carries the exit code itself, starting at -1, and the test demands `kExitRefused` exactly. This still rejects a successful decode, and it also rejects any other exit code, such as one from a sanitizer that stops the process.

A failed fork or wait still reports "cannot run the child" and returns a default `ChildRun`. If that happens to the idle child, `base` is 0, which only makes the limit stricter in a test that has already failed. The comment about 144 MB needs correcting as well: it holds for the TGA and the PNG, but the 1024 x 768 PPM would decode to only about 3 MB, so for that case the exit code is the check that matters.

The test itself pins this down: each case must exit with the refusal code and stay less than 64 * 1024 kB above the idle child. A decoder that refuses from the header should meet both, because it allocates little beyond what the idle child already has. The printed line now gives the idle child's figure, so anyone reading the output sees the number that is actually subtracted.

@@ -26,26 +26,28 @@
 
 // Hands broken, oversized or foreign image bytes to the decoder and checks that it refuses with a
 // reason and leaves the framebuffer empty. Memory is measured by decoding in a forked child: its
-// exit status carries the result and wait4 its peak, which is compared with the parent's own. The
+// exit code carries the result and wait4 its peak, which is compared with an idle child's. The
 // sprite tests go through the normal loading path instead, with a scratch directory ahead of the
 // pack on the search path, and read the logged lines from the trace.
+constexpr int kExitDecoded = 0;
+constexpr int kExitRefused = 3;
+
 struct ChildRun {
-    bool decoded = false;
+    int exit_code = -1;  // stays -1 when the child did not exit by itself
     long peak_rss_kb = 0;
 };
 
-// Decodes in a child process, so the peak memory of that decode alone can be read.
-ChildRun decode_in_child(const std::string& bytes) {
+// Runs `work` in a child process that exits with the code it returns.
+template <class Work> ChildRun run_in_child(Work work) {
     // Empties the stdio buffers before the fork, so the child inherits no pending output that
     // could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        Framebuffer fb;
-        std::string why;
         // _exit leaves without running the parent's exit handlers or the rest of the test program.
-        // The codes are 0 for decoded and 3 for refused.
-        _exit(decode_image(bytes, fb, why) ? 0 : 3);
+        // An exception would get past it and be caught by the test framework, so noexcept turns
+        // one into an abort.
+        [&]() noexcept { _exit(work()); }();
     }
     int status = 0;
     struct rusage use {};
@@ -56,19 +58,25 @@
         ADD_FAILURE() << "cannot run the child";
         return run;
     }
-    // A crash and a refusal both leave decoded false; this check tells them apart.
-    EXPECT_TRUE(WIFEXITED(status)) << "the decode crashed (status " << status << ")";
-    run.decoded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.peak_rss_kb = use.ru_maxrss;
+    EXPECT_TRUE(WIFEXITED(status)) << "the child crashed (status " << status << ")";
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.peak_rss_kb = use.ru_maxrss;  // kilobytes on Linux
     return run;
 }
 
-// The highest memory use of this process so far, not its present use. Linux gives it in kilobytes,
-// as it does for the child.
-long own_peak_rss_kb() {
-    struct rusage use {};
-    getrusage(RUSAGE_SELF, &use);
-    return use.ru_maxrss;
+// Decodes in a child process, so the peak memory of that decode alone can be read.
+ChildRun decode_in_child(const std::string& bytes) {
+    return run_in_child([&] {
+        Framebuffer fb;
+        std::string why;
+        return decode_image(bytes, fb, why) ? kExitDecoded : kExitRefused;
+    });
+}
+
+// The peak of a child that does nothing. This process's own peak would not do as a base: it keeps
+// memory that earlier tests used and freed, which a new child does not start with.
+long idle_child_peak_rss_kb() {
+    return run_in_child([] { return 0; }).peak_rss_kb;
 }
 
 struct Refused {
@@ -114,19 +122,19 @@
 }
 
 TEST(HostileImage, RefusedDecodesStayWithinAFewMegabytes) {
-    // The forked child starts with a copy of this process's memory, so the 64 * 1024 kB allowed
-    // below, 64 MB, is counted on top of this base.
-    const long base = own_peak_rss_kb();
     const std::pair<const char*, std::string> cases[] = {
         {"tga 16384x16384", hostile::tga_header(16384, 16384)},
         {"png 6000x6000", hostile::zero_png(6000, 6000)},
         {"ppm16 Loading_Bg.jpg", hostile::ppm16(1024, 768)},
     };
+    // A forked child starts with a copy of this process's memory, so the 64 * 1024 kB allowed
+    // below, 64 MB, is counted on top of this base. Taken once the inputs above are in memory.
+    const long base = idle_child_peak_rss_kb();
     for (const auto& [what, bytes] : cases) {
         const ChildRun run = decode_in_child(bytes);
-        EXPECT_FALSE(run.decoded) << what;
-        std::printf("peak memory decoding %s: %ld kB (test process before: %ld kB)\n", what, run.peak_rss_kb, base);
-        // A decode of the declared size would need at least 144 MB.
+        EXPECT_EQ(run.exit_code, kExitRefused) << what;
+        std::printf("peak memory decoding %s: %ld kB (idle child: %ld kB)\n", what, run.peak_rss_kb, base);
+        // Decoding the TGA or the PNG at its declared size would need at least 144 MB.
         EXPECT_LT(run.peak_rss_kb - base, 64 * 1024) << what;
     }
 }
